The monochrome regression tests leave much of the conversion unchecked. When the fit runs, they look at one red and one green photosite, so a blue photosite left unconverted would go unnoticed. The greens there are flat, so the fit is a constant and a wrong slope would not show. Both tests also use the RGGB layout alone. Please cover blue in the fitted and unfitted cases, a scene where red and blue each need a gain and offset of their own, and all four three-colour Bayer layouts for that scene and for the small image that keeps its values.

The header describes `cfa_to_monochrome_regression` as turning a mosaic into one green-equivalent channel, which means that both red and blue have to be brought to the green level. The present fit test checks less than that. After the call it looks at `colour_count`, `cfa_pattern`, the photosite at (16, 16) and the photosite at (16, 17). Under RGGB, the first of these is red and the second is green. No blue photosite is compared with anything, so a conversion that fitted red correctly and left blue untouched would still pass.

The second weakness is in the data. The greens are flat at `kGreen`, and the comment says what follows: the fit has gain 0 and offset 2000. Such a fit answers 2000 for any input, so the test shows that a fit took place but says little about its slope. If red and blue were given each other's coefficients, the result would be the same. I want a scene where the two colours need different non-zero gains or offsets, and where the right answer is known at every photosite that I check.

For the flat case, the cheapest useful addition is the blue neighbour at (17, 17). I read it before the call, as the test already does for red, and expect `kGreen` when `c.fitted` is true and the value that was read otherwise. This uses the existing table of cases without touching it. One of the cases includes a blue whose greens are 100 apart, which moves the blue fit very slightly. With about 5000 samples, a single sample that is 25 above the mean shifts the result by a few hundredths at most, so an exact comparison with 2000 remains right for blue.

For the slope I choose a ramp: green is `kGreen + 4 * c`, red is half of the green of its column, and blue is that green minus 500. The four greens around a photosite then average to the green of its own column, because the left and right neighbours deviate by 4 in opposite directions and the upper and lower ones match it. Red therefore needs gain 2 and offset 0, and blue needs gain 1 and offset 500. Random colours would also give a slope, but the expected values would then need a second regression inside the test. I prefer expectations that can be worked out by hand.

Two photosites under RGGB show the difference. At (16, 16) the green level is 2064, so red holds 1032 and must become 2064. At (17, 17) the level is 2068, so blue holds 1568 and must become 2068. If the coefficients were exchanged, red would come out as 1532 and blue as 3136, and both would fail. In the present flat scene, the same exchange gives 2000 for both colours and passes.

The sample count has to stay clear of the limit for a fit. Rows and columns 16 to 163 form a 148 x 148 area, which holds 5476 reds and 5476 blues, so the ramp passes 5000 for each colour. I check only that area, since the frame around it gives no samples and I do not want to pin down its treatment here. Greens must match exactly, while red and blue may differ by 1, because the fit is probably computed in floating point and the test should not depend on how it rounds. The greens facing each other across a photosite differ by only 8, far below the 100 of the odd blue, so I expect the ramp to qualify as samples.

Finally, both the ramp and the small image run over RGGB, BGGR, GRBG and GBRG, whose pattern words the fixture already defines. In the small image, each output is compared with the value that the photosite held in its own colour's channel, so reading the wrong channel under any of these layouts would show up. The call clears `cfa_pattern`, so the colour of a photosite has to come from the clone taken beforehand. I also put the pattern word into the failure message, since a row and a column alone no longer identify the failing image.

@@ -9,6 +9,7 @@
 
 constexpr int kSize = 180;
 constexpr int kGreen = 2000;
+constexpr uint32_t kBayerPatterns[] = {kRGGB, kBGGR, kGRBG, kGBRG};
 
 // Flat greens; the first `reds` red and `blues` blue photosites of the sampled area (rows
 // and columns 16 .. size - 17, in scan order) carry varied values, all others 0, which
@@ -45,21 +46,46 @@
     for (const auto& c : cases) {
         Mosaic m = sampled(c.reds, c.blues, c.odd_blue, c.varied);
         const int red = m.own(16, 16);
+        const int blue = m.own(17, 17);
         raw::cfa_to_monochrome_regression(*m.state, 64);
         EXPECT_EQ(m.state->colour_count, 1);
         EXPECT_EQ(m.state->cfa_pattern, 0u);
-        // Flat greens fit gain 0 and offset 2000: every red lands on the green level.
+        // Flat greens fit gain 0 and offset 2000: red and blue land on the green level.
         EXPECT_EQ(m.at(16, 16)[0], c.fitted ? kGreen : red) << c.reds << "/" << c.blues;
+        EXPECT_EQ(m.at(17, 17)[0], c.fitted ? kGreen : blue) << c.reds << "/" << c.blues;
         EXPECT_EQ(m.at(16, 17)[0], kGreen) << "greens keep their value";
     }
 }
 
+TEST(MonochromeRegression, FitRecoversTheGainAndOffsetOfEachColour) {
+    // Green rises 4 per column, so the four greens around a photosite average to the green
+    // of its own column. Red is half of that green (gain 2, offset 0), blue lies 500 below
+    // it (gain 1, offset 500). The sampled area holds 5476 photosites of each.
+    const auto green_at = [](int c) { return kGreen + 4 * c; };
+    for (const uint32_t pattern : kBayerPatterns) {
+        Mosaic m(kSize, kSize, pattern, 3);
+        m.paint([&](int, int c, int colour) {
+            const int green = green_at(c);
+            return colour == 0 ? green / 2 : colour == 2 ? green - 500 : green;
+        });
+        const Mosaic before = m.clone(); // the call clears the pattern
+        raw::cfa_to_monochrome_regression(*m.state, 64);
+        for (int r = 16; r < kSize - 16; ++r)
+            for (int c = 16; c < kSize - 16; ++c)
+                ASSERT_NEAR(m.at(r, c)[0], green_at(c), before.colour(r, c) == 1 ? 0 : 1)
+                    << pattern << ": " << r << "," << c;
+    }
+}
+
 TEST(MonochromeRegression, SmallImageKeepsItsValues) {
-    Mosaic m(32, 200, kRGGB, 3);
-    m.paint_noise(7, 4, 30000);
-    Mosaic before = m.clone();
-    raw::cfa_to_monochrome_regression(*m.state, 64);
-    for (int r = 0; r < m.height(); ++r)
-        for (int c = 0; c < m.width(); ++c)
-            ASSERT_EQ(m.at(r, c)[0], before.at(r, c)[before.colour(r, c)]) << r << "," << c;
+    for (const uint32_t pattern : kBayerPatterns) {
+        Mosaic m(32, 200, pattern, 3);
+        m.paint_noise(7, 4, 30000);
+        const Mosaic before = m.clone();
+        raw::cfa_to_monochrome_regression(*m.state, 64);
+        for (int r = 0; r < m.height(); ++r)
+            for (int c = 0; c < m.width(); ++c)
+                ASSERT_EQ(m.at(r, c)[0], before.at(r, c)[before.colour(r, c)])
+                    << pattern << ": " << r << "," << c;
+    }
 }
